Replacing ill-formed bytes costs far more than it should. When WellFormedUtf8 meets a text with one bad byte, it throws away the check it has just done, starts again at the first byte, and decodes and re-encodes every character, although almost all of them come out unchanged. IsValidUtf8 also computes code points that it discards, and the rules for following a sequence are written out separately in DecodeUtf8 and Utf8MaximalSubpart. Please have well-formed stretches copied as they stand, let checking work without decoding, and keep those rules in one place. Results must stay the same for any input.

WellFormedUtf8 does its work in two unrelated passes. It first calls IsValidUtf8, which walks the text until something is ill-formed and then answers only false. The position where it stopped is lost, so the loop starts again at position 0 and sends each character through DecodeUtf8Lossy and AppendUtf8. A long text with one bad byte near the end is therefore read almost twice, and each good character is taken apart and put back together byte by byte.

The check itself also does more than its question needs. For a non-ASCII character, IsValidUtf8 calls DecodeUtf8, which assembles the code point into a local c that nobody reads. All the check wants is the length of the sequence, or the fact that there is no sequence.

There is a third awkwardness underneath. DecodeUtf8 and Utf8MaximalSubpart share the table behind LeadOf, but each writes its own second-byte comparison and its own continuation loop. They ask nearly the same question: the decoder wants to know whether the sequence is complete, and the subpart wants to know how far it got. Today they agree because both copies happen to be right, and a change to one of them could break that.

So I start from the common question. A helper, ScanSequence, follows one sequence from its first byte and returns two numbers: matched, the bytes that fit, and length, what the first byte announces. The sequence is well-formed exactly when the two are equal. ASCII gives {1, 1}. A byte that can start nothing gives {1, 0}, which is never equal, so a stray continuation byte is refused without a special case.

With that, DecodeUtf8 keeps its early ASCII branch, scans, returns 0 when the scan is not well-formed, and otherwise assembles the payload bits with the same mask and shifts as now. It still writes *out only on success. Utf8MaximalSubpart becomes the matched count, after its existing test for n == 0. That test has to stay, because ScanSequence reads s[0] and so requires n above 0.

One detail of bounds needs care. The present decoder compares n with the full announced length before it reads s[1], so a truncated sequence is refused at once. The subpart cannot do that, since it must count the bytes that are present. The scan therefore takes the subpart's form: it checks n < 2 before s[1] and i < n before each later byte. It never reads past n, and for a truncated sequence the decoder may now look at bytes that exist before it refuses, with the same result.

E2 82 41 shows that both readers keep their answers. Under the present lines, DecodeUtf8 finds a three-byte lead, accepts 82, rejects 41 as a continuation byte and returns 0, while Utf8MaximalSubpart returns 2. Under the new lines, the scan gives {2, 3}, so the decoder returns 0 and the subpart is 2. For F4 90 the scan gives {1, 4}, because 0x90 lies above the limit after F4, and the subpart is 1 as it is now.

On top of the scan I put WellFormedRun, which returns the length of the longest start of a buffer that consists only of well-formed sequences. IsValidUtf8 is then the question whether that run covers the whole text. An empty text gives a run of 0 against a size of 0, so it stays valid, and no byte is read.

WellFormedUtf8 uses the same run, and this is where the position stops being lost. If the first run covers the text, the function returns a copy, as it does now. Otherwise it appends that run in one call. Then, for the byte that ended the run, it appends U+FFFD, steps over one byte, measures the next run and appends that. Reading goes forward from where the check stopped, and only a few bytes around a bad sequence may be looked at again.

The step after a bad byte has to be one byte, not the matched count. The header promises that every ill-formed byte becomes its own U+FFFD, following DecodeUtf8Lossy, whereas DecodeUtf8Replacing uses the maximal subpart. Since the scan now has matched at hand, skipping by it would be an easy mistake, and it would turn two replacement characters into one for a truncated E2 82. I put a comment at the loop that ties the single byte to the lossy reading.

Take the six bytes 61 62 63 E2 82 21. Today IsValidUtf8 fails at offset 3, then the loop begins again at 61 and re-encodes a, b and c before it writes U+FFFD for E2, U+FFFD for 82, and the exclamation mark. With the new lines the first run is 3 and is copied whole. E2 gives a U+FFFD, the run at 82 is 0, 82 gives another, and the last run is 1. Both ways the output is abc, two U+FFFD and the exclamation mark, ten bytes in all.

I considered two smaller remedies. Keeping the loop and merely starting it at the first bad byte would help when damage comes late, but not when it comes early in a long text. Making the strict decoder accept a null out pointer would let the check skip the code point, but it would alter the contract of a public function for an internal need, and the duplicated rules would remain. The scan solves both problems inside the anonymous namespace, and no declaration changes.

Callers should notice nothing except less work. WellFormedUtf8 cleans the command-line arguments in the launcher and the mode field of a report, and IsValidUtf8 guards the update manifest and the subscription body. All of them depend on the exact answers, so I treat identical results as the condition for this rewrite. The reserve of the text size plus 8 stays as a starting size, since the output can still outgrow it. The comment at the top of the file has to change, because reading now rests on the scan and not on the strict decoder.

A test should pin down the places where the two forms could drift apart. WellFormedUtf8 should be compared with a plain loop over DecodeUtf8Lossy and AppendUtf8, on texts whose bad byte is first, last, doubled, or directly between two multi-byte characters. A real U+FFFD in the input, EF BF BD, must pass through as one character. IsValidUtf8 should refuse a sequence cut off by the end of the text, and should accept an empty one.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks and encodes UTF-8 by hand. Everything that reads rests on the strict decoder,
- * which takes one sequence or refuses it; the replacing and lossy readers differ only in how many
- * bytes they skip after a refusal. A small table of lead bytes holds the rules for the second
- * byte, and both the strict decoder and the maximal subpart use it, so the two agree on what may
- * start a sequence.
+ * Decodes, checks and encodes UTF-8 by hand. Everything that reads rests on one scan, which follows
+ * a sequence as far as it is well-formed. The strict decoder refuses a sequence that the scan does
+ * not finish; the replacing and lossy readers differ only in how many bytes they skip after a
+ * refusal. A small table of lead bytes holds the rules for the second byte, and only the scan uses
+ * it, so the decoders, the maximal subpart and the checks agree on what a sequence is.
  */
 #include "client/runtime/internal/strings/utf8.h"
 
@@ -34,6 +34,37 @@
   return {0, 0, 0};
 }
 
+// How far a buffer gets into one sequence: `matched` bytes fit (at least 1, even for no lead
+// byte) of the `length` that the first byte announces (0 for no lead byte).
+struct Scan {
+  size_t matched;
+  size_t length;
+  bool WellFormed() const { return matched == length; }
+};
+
+// Scans the sequence at s[0..n) (n > 0). E2 82 41 gives {2, 3}, as E2 82 could still have become
+// a character; F4 90 gives {1, 4}, since 0x90 is out of range after F4.
+Scan ScanSequence(const unsigned char* s, size_t n) {
+  if (s[0] < 0x80) return {1, 1};
+  const Lead lead = LeadOf(s[0]);
+  // n is checked before each further byte, so a truncated sequence never reads past n.
+  if (lead.length == 0 || n < 2 || s[1] < lead.low || s[1] > lead.high) return {1, lead.length};
+  size_t i = 2;
+  while (i < lead.length && i < n && IsContinuation(s[i])) ++i;
+  return {i, lead.length};
+}
+
+// The length of the longest start of s[0..n) that consists only of well-formed sequences.
+size_t WellFormedRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const Scan scan = ScanSequence(s + i, n - i);
+    if (!scan.WellFormed()) break;
+    i += scan.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const unsigned char* s, size_t n, char32_t* out) {
@@ -43,30 +74,19 @@
     *out = b0;
     return 1;
   }
-  const Lead lead = LeadOf(b0);
-  // The length is checked before s[1] is read, so a truncated sequence never reads past n.
-  if (lead.length == 0 || n < lead.length || s[1] < lead.low || s[1] > lead.high) return 0;
-  for (size_t i = 2; i < lead.length; ++i) {
-    if (!IsContinuation(s[i])) return 0;
-  }
+  const Scan scan = ScanSequence(s, n);
+  if (!scan.WellFormed()) return 0;
   // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the six bits
   // of each further byte make 0x82 and then 0x20AC.
-  char32_t c = b0 & (0xFF >> (lead.length + 1));
-  for (size_t i = 1; i < lead.length; ++i) c = (c << 6) | (s[i] & 0x3F);
+  char32_t c = b0 & (0xFF >> (scan.length + 1));
+  for (size_t i = 1; i < scan.length; ++i) c = (c << 6) | (s[i] & 0x3F);
   *out = c;
-  return lead.length;
+  return scan.length;
 }
 
 size_t Utf8MaximalSubpart(const unsigned char* s, size_t n) {
   if (n == 0) return 0;
-  const Lead lead = LeadOf(s[0]);
-  if (s[0] < 0x80 || lead.length == 0) return 1;
-  if (n < 2 || s[1] < lead.low || s[1] > lead.high) return 1;
-  size_t i = 2;
-  while (i < lead.length && i < n && IsContinuation(s[i])) ++i;
-  // E2 82 41 gives 2, as E2 82 could still have become a character; F4 90 stops at 1 above, since
-  // 0x90 is out of range after F4.
-  return i;
+  return ScanSequence(s, n).matched;
 }
 
 size_t DecodeUtf8Replacing(const unsigned char* s, size_t n, char32_t* out) {
@@ -105,32 +125,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    const size_t len = DecodeUtf8(s + i, n - i, &c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return WellFormedRun(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ==
+         text.size();
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t run = WellFormedRun(s, n);
+  if (run == n) return std::string(text);
   std::string out;
   // Only a starting size: each ill-formed byte grows to the three bytes of U+FFFD, and the string
   // may still have to grow.
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedRune rune = DecodeUtf8Lossy(text, pos);
-    AppendUtf8(out, rune.rune);
-    pos += rune.width;
+  out.append(text.data(), run);
+  // Each turn starts at the byte that ended a run. Only that one byte becomes U+FFFD, not the
+  // maximal subpart, as DecodeUtf8Lossy reads it.
+  for (size_t pos = run; pos < n; pos += run) {
+    AppendUtf8(out, kReplacementChar);
+    ++pos;
+    run = WellFormedRun(s + pos, n - pos);
+    out.append(text.data() + pos, run);
   }
   return out;
 }
